In the side-files movie script, a constructor or method argument can only be a literal value or null, so `new NetStream(connection)` has to be spelled out as raw records. Let arguments also refer to script variables, and build the stream that way, with side.swf still behaving the same.

`push` writes one `ActionPush` record, and its `Value` type covers strings, integers, booleans and `Null`. A variable's value cannot be expressed there, because it needs an `ActionGetVariable` record straight after its name has been pushed. This is why `firstFrameScript` uses `newObject` for the sound and the connection, yet assembles the stream from separate `push` and `op` calls. The next script line that passes an object would need the same hand assembly, where a wrong argument count or a missing record is easy to overlook.

I add a `Variable` alternative to `Value` and handle it inside `push`. `ActionGetVariable` replaces whatever is on top of the stack, so the name has to be the last value of its record. `push` therefore ends the current record after the name, writes `ActionGetVariable` and starts a fresh payload for the values that follow. Doing this in `newObject` alone would leave `call` without the feature, and a `Variable` reaching `push` would fall into the final branch and silently become null. Both helpers pass their values through `push`, so their signatures can stay as they are.

For the stream, the present lines push "stream" in one record and "connection" in a second, then write `ActionGetVariable`, then push 1 and "NetStream". The new lines put "stream" and "connection" into one record, followed by the same `ActionGetVariable` and the same last push. The stack before `ActionNewObject` is identical, and the movie is three bytes shorter because one record header disappears. A list without variables, such as the `push({method})` kind, still gives a single record with the same bytes.

If a variable is the last value, the payload is empty afterwards, so the closing step must not write an empty record. `push` can now return several records in one `swf::Bytes`. That is fine as long as `doAction` simply joins its elements, which it probably does but which I still have to check. A test should pin down that side.swf still opens the connection with null, creates the stream from it and asks for video.flv.

@@ -35,14 +35,22 @@
 constexpr std::uint8_t ActionPush = 0x96;
 
 struct Null {};
-using Value = std::variant<std::string, std::int32_t, bool, Null>;
+// Stands for what the script's variable of this name holds when the push runs.
+struct Variable { std::string name; };
+using Value = std::variant<std::string, std::int32_t, bool, Null, Variable>;
 
-// Writes one push record holding all the values, each behind its type byte; the last value ends on
-// top of the stack. The payload is built first because its length goes ahead of it, and that field
-// holds at most 65535.
+// Pushes all the values, each behind its type byte; the last value ends on top of the stack. One
+// record holds them, except that a Variable ends its record, since GetVariable must follow its name.
+// The payload is built first because its length goes ahead of it, and that field holds at most 65535.
 swf::Bytes push(const std::vector<Value>& values)
 {
-    swf::BitWriter payload;
+    swf::BitWriter out, payload;
+    const auto endRecord = [&] {
+        out.writeU8(ActionPush);
+        out.writeU16(static_cast<std::uint16_t>(payload.bytes().size()));
+        out.writeBytes(payload.bytes());
+        payload = swf::BitWriter{};
+    };
     for (const Value& value : values) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             payload.writeU8(0);
@@ -53,14 +61,17 @@
         } else if (const auto* flag = std::get_if<bool>(&value)) {
             payload.writeU8(5);
             payload.writeU8(*flag ? 1 : 0);
+        } else if (const auto* variable = std::get_if<Variable>(&value)) {
+            payload.writeU8(0);
+            payload.writeString(variable->name);
+            endRecord();
+            out.writeU8(ActionGetVariable);
         } else {
             payload.writeU8(2);
         }
     }
-    swf::BitWriter out;
-    out.writeU8(ActionPush);
-    out.writeU16(static_cast<std::uint16_t>(payload.bytes().size()));
-    out.writeBytes(payload.bytes());
+    if (!payload.bytes().empty())
+        endRecord();
     return out.bytes();
 }
 
@@ -79,7 +90,7 @@
     return {push(values), op(ActionNewObject), op(ActionSetVariable)};
 }
 
-// object.method(args...); with plain values or null as arguments.
+// object.method(args...); with plain values, null or variables as arguments.
 std::vector<swf::Bytes> call(const std::string& object, const std::string& method, std::vector<Value> args)
 {
     // For loadSound the first push is false, "music.mp3", 2, "music". GetVariable swaps the name
@@ -108,8 +119,7 @@
     append(script, newObject("connection", "NetConnection"));
     append(script, call("connection", "connect", {Null{}}));
     // new NetStream(connection): its argument is read from the variable.
-    append(script, {push({std::string("stream")}), push({std::string("connection")}), op(ActionGetVariable),
-                    push({1, std::string("NetStream")}), op(ActionNewObject), op(ActionSetVariable)});
+    append(script, newObject("stream", "NetStream", {Variable{"connection"}}));
     append(script, call("stream", "play", {std::string("video.flv")}));
     return script;
 }
